The error service repeats itself in ways that make it easy to break. Raising a passed-on error and passing on an error without a source each rebuild the error field by field, so a field forgotten in one place would be lost there. The rule for which error being handled counts is split between a lookup and its caller, and the "Error <number>" wording is spelled out separately for the log line and for the fallback description. Please state each of these once. Numbers, sources, descriptions, help data and log text must stay as they are.

The need here is maintainability, not a wrong result. A `ComError` carries five things: number, source, description, help file and help context. Two places copy four of them and replace the source. `Raise` does it when the kind is `PassedOn` and the error being handled has the requested number, and `PassOn` does it when the caught error has an empty source. Both spell out the constructor call with its five arguments.

That copying is fragile because of the constructor's signature. The help file and the help context have default values, so a call that leaves them out still compiles and quietly produces an error without help data. Anyone who touches one of the two throws has to remember the other one. I want a single function, `withSource`, that takes an error and a new source and keeps everything else, so both throws say what they mean.

The second awkward spot is `errorInFlight`. Today it returns any `ComError` that is being handled, whatever its number, and `Raise` then checks `caught && caught->number() == number`. An error with another number is therefore copied into an optional only to be discarded. Since `Raise` only wants a match, I give the function the number and let its catch handler compare. The optional then means exactly "this error is in flight", and `Raise` needs one condition instead of two.

Moving the comparison inside changes the control flow of that function slightly. When the numbers differ, the `ComError` handler no longer returns, so the function needs a final `return std::nullopt` after the try block. The `catch (...)` handler can share that final return. It must stay, though, because without it a foreign exception rethrown by `std::rethrow_exception` would escape from `Raise` in place of the requested error. I leave a comment in the empty handler so that nobody takes it for an oversight.

The third repetition is the wording. `Report` streams "Error " followed by `platform::errorNumberText`, and `describe` concatenates the same two pieces for a number without a registered message. A small `errorLabel` function gives both the same text. The message about too many arguments also uses `errorNumberText`, but there the word "error" is lower case and in the middle of a sentence, so it is a different text and I leave it alone.

In `describe`, the loop over the arguments uses an index for two purposes: to fetch the argument and to ask whether it is the first. I prefer a range-based loop with a `separator` that starts as ": " and becomes ", " after the first argument. I considered a join function with a separate check for empty arguments, but that needs an extra branch for the case without arguments, which the loop already handles by not running.

Take `Raise` with kind `PassedOn`, number 1005 and text "Plugin.B", called while a 1005 from "Plugin.A" with description "No device", help file "dev.hlp" and context 7 is being handled. The present lines throw 1005 with source "Plugin.B", "No device", "dev.hlp" and 7. With the new lines, `errorInFlight(1005)` returns that error and `withSource` yields the same five values. If 1006 is being handled instead, the present condition fails on the number, while the new lookup returns an empty optional. Both continue to the throw that uses `describe`.

For the fallback text, take the number whose text is "0x8004A462", no registered message, and the arguments "a" and "b". Both the present loop and the new one build "Error 0x8004A462: a, b". With a single argument "a" the result is "Error 0x8004A462: a", and with none it is just "Error 0x8004A462". A report of that number from "Plugin.A" with description "No device" still writes "Error 0x8004A462 in Plugin.A: No device" and ends the line with `std::endl`.

I keep the early `throw error` in `PassOn` for an error that already has a source. It could be folded into one throw with a conditional source, but the present form matches the comment above it: the source keeps naming where the error arose, and only an error without one takes `text`. One formatting detail differs in theory: a field width pending on the log stream would now pad the whole label rather than the word "Error ". I accept that, because a host is unlikely to hand over a log stream in that state.

The new functions belong in the unnamed namespace beside `errorInFlight`, since they need no access to the service's members and the class interface has no reason to grow. Tests should pin down `Raise` with kind `PassedOn` for a matching number, for a different number, for an exception that is not a `ComError`, and outside any handler. They should also check that help file and help context survive both `Raise` and `PassOn`, and compare the fallback text for zero, one and two arguments and the reported line with exact strings.

@@ -13,18 +13,31 @@
 namespace host {
 
 namespace {
-// The error being handled right now, when Raise is called from inside its handler.
-std::optional<platform::ComError> errorInFlight() {
+// The error being handled right now, when Raise is called from inside its handler and the error has
+// the given number. An error with any other number does not count.
+std::optional<platform::ComError> errorInFlight(int32_t number) {
   // Outside a catch handler there is no current exception, so nothing is in flight.
   std::exception_ptr current = std::current_exception();
   if (!current) return std::nullopt;
   try {
     std::rethrow_exception(current);
   } catch (const platform::ComError& error) {
-    return error;
+    if (error.number() == number) return error;
   } catch (...) {
-    return std::nullopt;
+    // A foreign exception has no number to compare, so it does not count either.
   }
+  return std::nullopt;
+}
+
+// The same error with `source` as its source; number, description, help file and context stay.
+platform::ComError withSource(const platform::ComError& error, const std::string& source) {
+  return platform::ComError(error.number(), source, error.description(), error.helpFile(),
+                            error.helpContext());
+}
+
+// "Error <number>", the start of a reported line and of a description without a message.
+std::string errorLabel(int32_t number) {
+  return "Error " + platform::errorNumberText(number);
 }
 }  // namespace
 
@@ -41,14 +54,9 @@
                              "Too many arguments for error " + platform::errorNumberText(number));
   }
   if (kind == host_api::ErrorKind::PassedOn) {
-    auto caught = errorInFlight();
-    // Only the same number counts. Raising 1005 while 1005 is being handled keeps its description,
-    // help file and context, with `text` as the new source; any other number in flight falls
-    // through to describe.
-    if (caught && caught->number() == number) {
-      throw platform::ComError(number, text, caught->description(), caught->helpFile(),
-                               caught->helpContext());
-    }
+    // Raising 1005 while 1005 is being handled keeps its description, help file and context, with
+    // `text` as the new source; any other number in flight falls through to describe.
+    if (auto caught = errorInFlight(number)) throw withSource(*caught, text);
   }
   throw platform::ComError(number, text, describe(pluginId, number, args));
 }
@@ -57,14 +65,13 @@
   // The source keeps naming where the error arose; only an error without one takes the class
   // that passes it on.
   if (!error.source().empty()) throw error;
-  throw platform::ComError(error.number(), text, error.description(), error.helpFile(),
-                           error.helpContext());
+  throw withSource(error, text);
 }
 
 void HostErrorService::Report(const platform::ComError& error) {
   if (m_log)
-    *m_log << "Error " << platform::errorNumberText(error.number()) << " in " << error.source()
-           << ": " << error.description() << std::endl;
+    *m_log << errorLabel(error.number()) << " in " << error.source() << ": "
+           << error.description() << std::endl;
   m_reported.push_back(error);
   // Dropping the oldest after each push keeps at most MaxReported (32) errors: the 33rd report
   // evicts the first.
@@ -82,11 +89,13 @@
   auto it = m_messages.find({pluginId, number});
   // The registered message goes through Translate, which also fills its placeholders from args.
   if (it != m_messages.end()) return m_translator->Translate(pluginId, it->second, args);
-  std::string text = "Error " + platform::errorNumberText(number);
-  for (size_t i = 0; i < args.size(); ++i) {
-    // Two arguments "a" and "b" give "Error <number>: a, b"; with no arguments only "Error
-    // <number>" remains.
-    text += (i == 0 ? ": " : ", ") + args[i].toString();
+  // Two arguments "a" and "b" give "Error <number>: a, b"; with no arguments only the label
+  // "Error <number>" remains.
+  std::string text = errorLabel(number);
+  const char* separator = ": ";
+  for (const auto& arg : args) {
+    text += separator + arg.toString();
+    separator = ", ";
   }
   return text;
 }
